The evaluation takes several shortcuts for speed: genes are read eight at a time, coordinates are decoded through a table, F6 values are remembered, and the scaling factor is picked by arithmetic. If one of them went wrong, a run would carry on with wrong fitness values and say nothing.

Add a build option, AG_CONFERE, under which every such shortcut result is compared with the plain calculation it stands for. A mismatch should stop the run with an error that gives the step and both values. Builds without the option must give the results they give today.

The evaluation of one chromosome is a short chain. The genes of a half are read as a binary number, that number is decoded into an integer coordinate, the coordinates are scored with F6, and later the score is scaled by a factor. Each link has a simple definition, and each one is computed today by something faster than that definition.

None of these fast forms is ever compared with what it replaces. `DecodificaEPontua` takes whatever `Decodificacao` and `TabelaF6` return and stores it in `c.X`, `c.Y` and `c.Aptidao`. `Fator` returns whatever row `linha` points at. A wrong value would be a plausible number, so the run would go on and simply select different parents. A fault of this kind would be noticed late, if at all, and far from its cause.

The reading of the genes shows how a shortcut rests on an assumption. Its comment says that genes are bytes 0 or 1, and the multiplication by 0x8040201008040201 depends on that. Take a half of ten genes in positions 1 to 10, with ones at positions 1 and 10. The first eight genes give 128, the tail loop doubles that to 256 and then reaches 513, and the plain loop over all ten genes gives 513 as well.

Now suppose an operator leaves the byte 2 at position 1 and zeros elsewhere. Doubling and adding over ten positions gives 1024, which no half of ten bits can encode. The multiplication is built to move one bit per byte, so it probably drops the 2 and yields 0. Today that 0 would be decoded as a valid coordinate. With the check on, the two numbers differ and the run stops, which also catches a broken gene and not only a broken multiplication.

The factor is the other case where the fast form hides the rule. With v at 0.9, the best at 1.0 and the average at 0.5, `noMelhor` is 0 and `acima` is 1, so `linha` is 2 and the factor is 5000. In a fully converged population v, the best and the average are all equal. Then `noMelhor` is 1, the second term is multiplied by 0, and `linha` is 3, which means 10000. `FatorDireto` states the same rule as three ordered tests and a final default, and gives 5000 and 10000 for these inputs.

For decoding and scoring, the reference calculations already exist. `TDecodificacao` has a public `Calcula`, which is the arithmetic without the table, and `F6` is the function that `TTabelaF6` remembers. I use both as they are. Writing second versions of them here would create a formula that could drift from the real one, and a mismatch would then say little.

I want this to be a build option and not a run parameter. The run's configuration describes the search and should not carry a diagnostic switch, and an extra test in the scoring of each individual would cost something in ordinary runs. `AG_CONFERE` therefore sets the constant `Conferindo`, and each check sits behind `if (Conferindo)`. When the constant is false, the compiler can drop the branch entirely.

I prefer an ordinary `if` on a constant to an `#ifdef` around each check. The checks are then compiled in every build, so a renamed function or a changed type breaks at once and not months later, when somebody turns the option on. It also keeps the preprocessor to one place, and the helper functions still count as used when the option is off.

The standard `assert` would be the obvious alternative, but it is tied to `NDEBUG`. The checks are most interesting in an optimised build, because that is where the fast forms meet the compiler's transformations. `assert` would also print the expression and not the two values. A `std::logic_error` whose message gives the step, the shortcut's result and the definition's result is more useful, and a test can catch it.

All comparisons are exact, including those on `double`. That is right here, because these values are meant to be identical and not merely close: the table stores what `F6` returned, and the factors are constants. A tolerance would hide the very differences worth finding. For the same reason the message prints with `max_digits10` digits, so that two doubles that differ in the last bit do not appear as the same text.

To put the checks beside the values they guard, I introduce `Coordenada` and `Pontua`. `Coordenada` reads the genes and decodes them, and it needs the intermediate number twice when checking. `Pontua` forms the squared radius once and hands the same value to the table and to `F6`. Without it, the three scoring expressions in `DecodificaEPontua` would each need their own check.

The order of work in `DecodificaEPontua` has to stay as it is. In parallel mode each half is judged against the best coordinate of the other population as it stands at that moment, so `parceiroY` and `parceiroX` are still read from `MelhorYGer[g]` and `MelhorXGer[g]` at the same points. Simple mode still returns after its single score. The checks only read their inputs and draw no random numbers, so a checked run that finds no mismatch produces the same numbers as an unchecked one.

There is a cost with the option on. Every score computes `F6` again, every coordinate goes through the full arithmetic, and every gene is read a second time, so a checked build will be slower. That is acceptable for something enabled on purpose. An exception also leaves the evaluation half done, so the engine's state should not be trusted until a new run starts. Callers that run engines on several threads probably need to catch the error inside the thread, which has to be checked before such a program is built with the option.

The existing tests should pass with the option off and on, and running them in both builds is the first thing to pin down. In a checked build, a new case can place the byte 2 in a gene of a ten-gene half, call `AvaliaPop` and expect `std::logic_error`. Other good cases are a population in which all fitness values are equal, for the best-over-average rule, and halves whose length is not a multiple of eight, so that the block loop and the tail loop are both exercised.

@@ -5,8 +5,42 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The evaluation takes four shortcuts: the genes eight at a time, the decoding table, the
+// remembered F6 and the scaling row picked by arithmetic. A build with AG_CONFERE defined
+// compares each result with the plain calculation it stands for; any other build spends
+// nothing on it. The checks are compiled either way, so that they cannot fall behind.
+#ifdef AG_CONFERE
+constexpr bool Conferindo = true;
+#else
+constexpr bool Conferindo = false;
+#endif
+
+// Throws std::logic_error, with the step and both values, unless the two are the same. The
+// comparison is exact for fitness values too: a shortcut must give the very same bits.
+template <typename T>
+void Confere(const char* passo, T atalho, T definicao) {
+    if (atalho == definicao)
+        return;
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << "Evaluation check failed, " << passo << ": " << atalho << " by the shortcut, "
+          << definicao << " by the definition.";
+    throw std::logic_error(texto.str());
+}
+
+// What ValorGenes is checked against: one gene at a time.
+std::uint64_t ValorGenesDireto(const TCromossomo& c, int de, int ate) {
+    std::uint64_t soma = 0;
+    for (int k = de; k <= ate; ++k)
+        soma = 2 * soma + c.Gene[k];
+    return soma;
+}
 
 // Value of the genes de..ate as a binary number, the lowest position most significant. Eight
 // genes at a time: genes are bytes 0 or 1, and one multiplication by 0x8040201008040201 moves
@@ -26,7 +60,20 @@
     }
     for (; k <= ate; ++k)
         soma = 2 * soma + gene[k];
+    if (Conferindo)
+        Confere("genes as a number", soma, ValorGenesDireto(c, de, ate));
     return soma;
+}
+
+// What Fator is checked against: the rows of the scheme as ordered tests.
+double FatorDireto(double v, double melhor, double media) {
+    if (v == melhor)
+        return 10000;
+    if (v > media)
+        return 5000;
+    if (v == media)
+        return 1000;
+    return 100;
 }
 
 // The directed-scaling factor: not monotonic around the average, by design of the scheme.
@@ -39,7 +86,10 @@
     const int acima = v > media ? 1 : 0;
     const int naMedia = v == media ? 1 : 0;  // never with acima
     const int linha = 3 * noMelhor + (1 - noMelhor) * (2 * acima + naMedia);
-    return Fatores[static_cast<std::size_t>(linha)];
+    const double fator = Fatores[static_cast<std::size_t>(linha)];
+    if (Conferindo)
+        Confere("scaling factor", fator, FatorDireto(v, melhor, media));
+    return fator;
 }
 
 double Escala(double v, double melhor, double media, bool dirigido) {
@@ -49,6 +99,25 @@
 
 double Soma(double acumulado, double parcela) {
     return static_cast<double>(static_cast<long double>(acumulado) + parcela);
+}
+
+// The integer coordinate that the genes de..ate encode.
+std::int32_t Coordenada(const TDecodificacao& decodificacao, const TCromossomo& c, int de,
+                        int ate) {
+    const std::uint64_t s = ValorGenes(c, de, ate);
+    const std::int32_t valor = decodificacao(s);
+    if (Conferindo)
+        Confere("decoded coordinate", valor, decodificacao.Calcula(s));
+    return valor;
+}
+
+// F6 at the point (x, y), from the table.
+double Pontua(const TTabelaF6& tabela, std::int32_t x, std::int32_t y) {
+    const std::int32_t r2 = x * x + y * y;
+    const double valor = tabela(r2);
+    if (Conferindo)
+        Confere("F6", valor, F6(r2));
+    return valor;
 }
 
 std::string Genes(const TCromossomo& c, int de, int ate) {
@@ -166,16 +235,16 @@
 void TMotorAG::DecodificaEPontua(TCromossomo& c, bool paralelo) {
     const int meio = Param.MeioCrom();
     const int g = Geracao;
-    c.X = Decodificacao(ValorGenes(c, 1, meio));
-    c.Y = Decodificacao(ValorGenes(c, meio + 1, Param.TamCrom));
+    c.X = Coordenada(Decodificacao, c, 1, meio);
+    c.Y = Coordenada(Decodificacao, c, meio + 1, Param.TamCrom);
     if (!paralelo) {
-        c.Aptidao = TabelaF6(c.X * c.X + c.Y * c.Y);
+        c.Aptidao = Pontua(TabelaF6, c.X, c.Y);
         return;
     }
     const std::int32_t parceiroY = MelhorYGer[g];
-    c.Aptidao = TabelaF6(c.X * c.X + parceiroY * parceiroY);
+    c.Aptidao = Pontua(TabelaF6, c.X, parceiroY);
     const std::int32_t parceiroX = MelhorXGer[g];
-    c.AptidaoY = TabelaF6(parceiroX * parceiroX + c.Y * c.Y);
+    c.AptidaoY = Pontua(TabelaF6, parceiroX, c.Y);
 }
 
 // Parallel mode: the elite's own chromosome takes the best x half and the best y half, copied
